The collider tests only exercise boxes and planes at their default size, centred on their object, and mesh colliders that have a mesh. The documented `center` and `size` settings and the no-mesh rule could therefore break without the ray and closest point tables noticing.

Please cover boxes and planes with their own centre and size, including one box whose object is also scaled. Also cover a mesh collider without a mesh and the closest point on an unbounded plane beyond the default plane's edge. The existing cases should stay as they are.

The `Shape` enumeration decides what the tables can test, and today it has four values: `Box`, `Plane`, `PlaneUnbounded` and `Mesh`. None of them stands for a box or plane with its own `center` and `size`, or for a mesh collider whose `mesh` is empty. A row can vary the object's pose, but a pose acts on the object and leaves the collider's own fields alone.

`Collider.h` promises more than that. It describes a box around a centre in the object's space, and a plane rectangle with a centre and a size along x and z. It also says that a `MeshCollider` without a mesh is hit by nothing and returns the queried position as its closest point. The sample at the top of that header even sets `box.size`, so these are fields that a user is expected to change.

The risk is concrete. With a zero centre and a unit box, code that ignored `center`, or applied it after the scale when it should come before, would give the same distances as correct code. The same holds for a plane whose x and z sizes are swapped, because both default to 10. The values I choose therefore have to make such mistakes visible.

I want the new shapes to be further `Shape` values built in `addShape`. The alternative is to give `Pose` or the row types a centre and a size. That would put fields into every row that mean nothing for a mesh, and it would mix the object's placement with the collider's own geometry. The unbounded plane is already a separate shape with one field set, so `BoxResized`, `PlaneResized` and `MeshMissing` follow an established pattern, and the present rows need no change.

For the box I take centre (1, 0, 0) and size (2, 4, 6), so it spans x from 0 to 2, y from -2 to 2 and z from -3 to 3. The three sizes differ, so a mixed-up axis shows. Take a ray from (1.5, 1.5, -5) along +z. Against `Shape::Box` in the identity pose it misses, because that box reaches only 0.5 from its centre. Against the resized box it hits the face at z = -3 after 2 units, with normal (0, 0, -1). It would also miss if only one of the two fields were honoured: without the centre the box ends at x = 1, and without the size it ends at y = 0.5.

A second box row scales the object by 2 on x. The far side in the object's space is at 1 + 1 = 2, so in the world it lies at 4, and a ray from x = 10 towards -x travels 6. If the centre were left out of the scaling, the side would lie at 1 + 2 = 3 and the distance would be 7. This row pins down that centre and size both belong to the object's space.

The plane gets centre (0, 2, 1) and size (4, 6), which puts it at y = 2 with x from -2 to 2 and z from -2 to 4. A ray falling from y = 5 at z = 3.5 hits after 3 units. It would miss if the two sizes were swapped, since z would then end at 3. The same ray at z = -2.5 must miss, although a plane of that size centred on the object would reach z = -3. The pair fixes both the extent and the offset along z. I keep these points half a unit inside or outside the edge, so that rounding cannot decide the result.

The closest point table needs the same shapes, because `closestPointWorld` is a separate virtual function from `raycastLocal` and could go wrong on its own. For the box, the position (-3, 5, 1) clamps to (0, 2, 1), with z untouched because 1 lies within the depth. For the plane, (5, 9, 9) ends at its corner (2, 2, 4). I also add the unbounded plane here: (60, 4, -30) must become (60, 0, -30), whereas the default plane would stop at its edges, 5 units from the centre.

The collider without a mesh needs one row in each table. The ray row expects no hit, and the closest point row expects (4, 0.5, 0) back unchanged. For that same position, the existing cube at scale 2 gives (1, 0.5, 0), so the result shows that no surface takes part. Both expectations come directly from the documented behaviour of `MeshCollider`.

I leave rotation out of the rows with an offset centre. The sign of the turned offset would then depend on the Euler convention, and a failure could point at the conversion when these rows are about the fields. The arithmetic belongs in the comments above the two tables, where the present rows already explain theirs. The row names also have to be unique and made of letters and digits, because they become part of the test names.

@@ -61,7 +61,10 @@
     glm::vec3 scale{1.0f};
 };
 
-enum class Shape { Box, Plane, PlaneUnbounded, Mesh };
+// Box, Plane and Mesh keep the default center and size where they have them. The resized shapes set
+// both, with a different size on each axis so that a mixed-up axis shows. MeshMissing is a mesh
+// collider that was never given a mesh.
+enum class Shape { Box, Plane, PlaneUnbounded, Mesh, BoxResized, PlaneResized, MeshMissing };
 
 // Creates an object without a parent, so the local pose is also its world pose. The collider
 // belongs to that object in the given world; the reference must not be used after the world is
@@ -82,6 +85,20 @@
         plane.unbounded = true;
         return plane;
     }
+    case Shape::BoxResized: {
+        auto& box = object.addComponent<BoxCollider>();
+        box.center = {1.0f, 0.0f, 0.0f};
+        box.size = {2.0f, 4.0f, 6.0f};
+        return box;
+    }
+    case Shape::PlaneResized: {
+        auto& plane = object.addComponent<PlaneCollider>();
+        plane.center = {0.0f, 2.0f, 1.0f};
+        plane.size = {4.0f, 6.0f}; // along x and z
+        return plane;
+    }
+    case Shape::MeshMissing:
+        return object.addComponent<MeshCollider>();
     case Shape::Mesh: {
         auto& mesh = object.addComponent<MeshCollider>();
         mesh.mesh = cubeMesh();
@@ -137,6 +154,9 @@
 // cuts off. Scale 4 on x turned by 90 degrees about y puts the long side on z: 5 - 2 = 3. A
 // default plane lies in y = 0 and ends at 5, so x = 6 misses, while the unbounded one is hit at x
 // = 60. The cube turned by 45 degrees reaches x = 0.707, so the ray at 0.8 passes it.
+// The resized box spans x 0 to 2, y -2 to 2 and z -3 to 3. Scale 2 on x applies to its center and
+// its size, so its far side moves to (1 + 1) × 2 = 4, which is 6 away from x = 10. The resized
+// plane lies in y = 2 and spans z -2 to 4, so z = 3.5 hits it and z = -2.5 does not.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RayHits,
     ::testing::Values(
@@ -210,6 +230,39 @@
                 {{0.8f, 0, -5}, {0, 0, 1}},
                 inf,
                 std::nullopt},
+        RayCase{"BoxResizedFront",
+                Shape::BoxResized,
+                {},
+                {{1.5f, 1.5f, -5}, {0, 0, 1}},
+                inf,
+                2.0f,
+                {0, 0, -1}},
+        RayCase{"BoxResizedAndScaled",
+                Shape::BoxResized,
+                {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}},
+                {{10, 1.5f, 0}, {-1, 0, 0}},
+                inf,
+                6.0f,
+                {1, 0, 0}},
+        RayCase{"PlaneResizedFromAbove",
+                Shape::PlaneResized,
+                {},
+                {{0, 5, 3.5f}, {0, -1, 0}},
+                inf,
+                3.0f,
+                {0, 1, 0}},
+        RayCase{"PlaneResizedOutsideItsSize",
+                Shape::PlaneResized,
+                {},
+                {{0, 5, -2.5f}, {0, -1, 0}},
+                inf,
+                std::nullopt},
+        RayCase{"MeshMissingHasNoHits",
+                Shape::MeshMissing,
+                {},
+                {{0, 0, -5}, {0, 0, 1}},
+                inf,
+                std::nullopt},
         RayCase{"ZeroScaleHasNoHits",
                 Shape::Box,
                 {{0, 0, 0}, {0, 0, 0}, {0, 1, 1}},
@@ -243,7 +296,9 @@
 // The box at x = 10 with scale 4 ends at 10 + 4 × 0.5 = 12, so x = 20 is clamped to 12 while y =
 // 0.5 lies within its half height of 1 and stays. The plane first drops the point to y = 0, then
 // clamps x = 8 to its edge at 5. Points inside a box or a closed mesh come back unchanged and are
-// not pushed to the surface.
+// not pushed to the surface. The resized box starts at x = 0 and ends at y = 2, the resized plane
+// has a corner at (2, 2, 4), and the unbounded plane only drops the point to y = 0. Without a mesh
+// there is no surface, so the position itself comes back.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ClosestPoints,
     ::testing::Values(
@@ -258,6 +313,11 @@
             "BoxTurned", Shape::Box, {{0, 0, 0}, {0, 90, 0}, {4, 1, 1}}, {0, 0, 9}, {0, 0, 2}},
         ClosestCase{"PlaneProjects", Shape::Plane, {}, {1, 7, -2}, {1, 0, -2}},
         ClosestCase{"PlaneClampsToItsEdge", Shape::Plane, {}, {8, 1, 0}, {5, 0, 0}},
+        ClosestCase{"BoxResizedEdge", Shape::BoxResized, {}, {-3, 5, 1}, {0, 2, 1}},
+        ClosestCase{"PlaneResizedCorner", Shape::PlaneResized, {}, {5, 9, 9}, {2, 2, 4}},
+        ClosestCase{
+            "PlaneUnboundedHasNoEdge", Shape::PlaneUnbounded, {}, {60, 4, -30}, {60, 0, -30}},
+        ClosestCase{"MeshMissingIsItself", Shape::MeshMissing, {}, {4, 0.5f, 0}, {4, 0.5f, 0}},
         ClosestCase{"MeshInsideIsItself",
                     Shape::Mesh,
                     {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
